qdbtool info shows a table's primary index as "Primary", but optimizing by that name hands it on as an ordinary index name, which the primary index does not have. Accept "Primary", in any letter case, for the primary index. A secondary index really called that must keep working.

OptimizeTable passes indexName to the table component exactly as the caller gives it. The primary index has an empty stored name, and "Primary" is only its display name, the one that the info output prints. Someone who copies that name into an optimize run therefore asks for an index that normally does not exist. The table component documents error 10022 for an unknown index name on open, and the optimize operation probably fails in the same way. The empty string is the name that works, but nothing in the info output suggests it.

I translate the name in OptimizeTable, just before the component's own OptimizeTable runs. Replacing "Primary" with an empty string unconditionally would be shorter, but a table may have a secondary index with that very name, and such a call would then silently sort the records by the wrong index. So when the name matches kPrimaryIndexDisplayName, I first look through the indexes that ReadInfo returns, and clear the name only if none of them is called that. ReadInfo uses a table component of its own, so the component that runs the optimization stays closed, as the operation requires.

With indexName "Primary" or "primary" on a table whose only secondary index is ByDescription, the component receives that text today and receives "" afterwards. With a secondary index named Primary, it receives "Primary" both before and after. "ByDescription" and "" do not match the display name, so they are passed on unchanged and cause no extra open. The comparison ignores case through AnsiSameText, which the info name needs if people type it by hand.

The one side effect is that a "Primary" request opens the table read-only for a moment before the optimization. If the table cannot be opened, the error then comes from that read. The header comment says that maintenance methods leave opening to the component, so it has to mention this case. A test should pin down both "Primary" cases, with and without a secondary index of that name, and check the resulting record order.

@@ -5,7 +5,8 @@
  * session and the database components live as long as the TTableAccess object, so passwords and
  * progress steps set on the session must come before the operations that need them. The table
  * components last for one call. Reading methods open the table themselves, read-only; the
- * maintenance methods leave opening to the component.
+ * maintenance methods leave opening to the component, except that OptimizeTable first reads the
+ * index list through ReadInfo when it is asked for "Primary".
  */
 #include "tools/qdbtool/table_access.h"
 
@@ -93,6 +94,14 @@
     progress = [&sinks](TQdbComponent*, const std::string& step, uint16_t percent) { sinks.OnProgress(step, percent); };
 }
 
+// Whether one of `indexes` is called `name`, without regard to case. The primary index is stored
+// with an empty name, so its display name finds only a secondary index really called that.
+bool HasIndexNamed(const std::vector<TIndexDefinition>& indexes, const std::string& name) {
+  for (const TIndexDefinition& index : indexes)
+    if (AnsiSameText(index.IndexName, name)) return true;
+  return false;
+}
+
 // Shared by verify and repair; it must run before the operation starts, as the component reads
 // these settings and events during the run.
 void ConnectExtras(const TMaintenanceSinks& sinks, TQdbTable& table) {
@@ -131,7 +140,12 @@
                                     const std::function<void(uint16_t percent)>& onProgress) {
   const std::unique_ptr<TQdbTable> table = FComponents->Table(tablePath);
   if (onProgress) table->OnOptimizeProgress = [&onProgress](TQdbComponent*, uint16_t percent) { onProgress(percent); };
-  table->OptimizeTable(indexName, suppressBackups);
+  // The info output calls the primary index "Primary", while the component knows it by the empty
+  // name. A secondary index of that name takes precedence.
+  std::string engineIndexName = indexName;
+  if (AnsiSameText(indexName, kPrimaryIndexDisplayName) && !HasIndexNamed(ReadInfo(tablePath).Indexes, indexName))
+    engineIndexName.clear();
+  table->OptimizeTable(engineIndexName, suppressBackups);
   // Read from the same component after the run, so that the count is that of the optimized table.
   return table->PhysicalRecordCount();
 }
